The flood benchmark only works when the door survives it. If the door exits or stops reading in the middle of a round, the benchmark waits forever and prints no row. If the door's CPU time cannot be read, a round counts as costing 0 ns per key. Such a run should end by itself within a bounded time, print the existing failed row and return 1. It should also say on standard error what went wrong, including when the castle is never reached or the watcher is dropped. Runs that succeed should report as they do now.

The flood has two loops, and neither has a way out when the door fails. The first runs until `sent` reaches `kKeysPerRound`, and the second runs until `SIOCOUTQ` reports an empty queue. Both conditions depend on the door reading its input. A door that has exited or is stuck reads nothing, so the benchmark sits in one loop or the other indefinitely.

The first question is why a dead door does not show up as a closed socket. The `SocketDoor` constructor hands `ends[1]` to the child, but the benchmark keeps its own copy open until the destructor. As long as that copy exists, the kernel sees a live peer. The comment on `drain` promises false once the door closes its end, yet during a round that cannot happen, and `flood` discards the result anyway.

An example makes this concrete. `kKeysPerRound` is `64LL << 20`, which is 67108864 keys. Suppose the door exits when `sent` is 20971520. Under the present lines, writes succeed until the send buffer has no more room, after which `POLLOUT` is no longer reported. From then on `poll` times out every 50 ms, `sent` stays short of 67108864, and the loop never ends. If the door exits after the last write instead, the second loop spins in the same way on a queue that nobody empties.

The root fix is to close the parent's copy of `ends[1]` as soon as the child is started. `PtyProcess::run` forks, so the child has its own descriptor by then and loses nothing. I set the member to -1 afterwards and drop the later `close` from the destructor, because closing the same number twice could hit an unrelated descriptor. With the door as the only holder, its exit is a real hang-up and `drain` can report it as its comment says.

Closing that copy has a consequence I have to handle at the same time. Writing to a socket whose peer is gone raises `SIGPIPE`, which would kill the benchmark before it prints anything. Both writers therefore use `send` with `MSG_NOSIGNAL`: the small `SocketDoor::send` helper and the flood itself. The helper matters too, because the startup code types at the door without checking first that it is still there.

The obvious alternative is to ignore `SIGPIPE` for the whole process. I prefer not to, because an ignored signal stays ignored across `execl`, so the door under measurement would start with a different disposition from the one it has today. The per-call flag leaves the door's environment alone. Watching the child with `running()` would be another way to detect an exit, but it adds a second source of truth when the socket can already tell.

A hang-up does not cover a door that is alive but no longer reads, so a round also needs a limit on standing still. I record when the flood last moved on and fail the round once more than `kWait` milliseconds pass without movement. A limit on the total length of a round would be worse: a slow machine that is still making progress would fail for no good reason. Standing still is what distinguishes a stuck door from a slow one.

Movement means something different in each loop. While keys are being sent, it is a `send` that accepted at least one byte. While the backlog drains, no further keys go in, so any change in `queued` means that the door has read something. I compare with the previous value, starting from 0, so the first non-empty reading always restarts the clock. A failing `ioctl` currently ends the second loop as though everything had been read; it becomes a failure of its own.

There is a trap at the end of the second loop. When the door exits with keys unread, the kernel frees its receive queue, and `SIOCOUTQ` then drops to 0 just as it does after a complete read. An exit at that moment would pass for a finished round. I therefore call `takeOutput` once more after the loop, and a hang-up found there fails the round. The elapsed time and the CPU time are taken before that check, so it adds nothing to either figure.

CPU time is the other input that can be bad. `cpuNanos` starts from -1 and returns it when the schedstat file cannot be opened. With -1 before and -1 after, the present subtraction gives 0, so `nanosPerKey` is 0 and the round goes into the medians like any other. The later comparison with the unwatched figure then probably divides by zero. Under the new lines, a negative first reading or a second reading no greater than the first fails the round. That also covers a kernel that always reports 0, since 67108864 keys cannot be read for no CPU time at all.

The two loops share the work of taking what the door sent, so I put it in `takeOutput`, which drains the caller's side, counts the watcher's screens and returns a reason when the round cannot go on. The caller's side comes first because a door that exits probably loses the watcher as well, and the hang-up is the more useful explanation. A lost watcher now ends its round at once. At present the loop runs on with nobody watching, and only `ready = watcher.connected()` notices afterwards.

A `failure` string on `Round` carries the reason, with `nullptr` for a round that counts. `main` checks it before it stores any number, so a broken round never reaches `alone` or `watched`. One failed round fails the whole run, because a median over fewer rounds than `kRounds` would no longer be the figure the row claims. The old `alone.empty()` test has nothing left to catch: without a failure, every round has been stored. A startup that does not reach the castle gets its own reason too.

The failed row on standard output stays exactly as it is, since something probably collects those rows into a table. The reason goes to standard error, where it cannot disturb that table. The exit status remains 1 for a failure, and the visible difference is that unreadable CPU time now leads there too. Cleanup needs nothing new: the destructor still closes `ends[0]` and waits up to `kWait`, and `PtyProcess` kills a child that is still running when it is destroyed.

To check this, I would kill the door during the first loop and again while the backlog drains, and expect the hang-up reason, the failed row and status 1 both times. Stopping the door with `SIGSTOP` should give the stalled reason after about `kWait` milliseconds plus the destructor's wait. An undisturbed run should still complete all `kRounds` pairs and print its usual row. In a healthy round the extra cost is a clock reading or two per pass in the benchmark's own process, which the door's CPU figure does not include.

@@ -36,6 +36,7 @@
 constexpr long long kKeysPerRound = 64LL << 20;
 constexpr int kRounds = 4;  // of each kind
 
+// The CPU time the process has used so far; negative when it cannot be read.
 long long cpuNanos(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
   long long ns = -1;
@@ -64,11 +65,14 @@
           return 127;
         },
         options));
+    // Only the door holds its end from here on: a copy kept open here would hide from
+    // drain() that the door is gone.
+    close(ends[1]);
+    ends[1] = -1;
   }
   ~SocketDoor() {
     close(ends[0]);
     if (process) process->waitForExit(kWait);
-    close(ends[1]);
   }
   // What the door sent lately; false once it closed its end.
   bool drain(std::string* into = nullptr) {
@@ -91,7 +95,10 @@
     }
     return true;
   }
-  void send(const std::string& bytes) { (void)write(ends[0], bytes.data(), bytes.size()); }
+  // To a door that is gone the bytes are lost, without a SIGPIPE for the benchmark.
+  void send(const std::string& bytes) {
+    (void)::send(ends[0], bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
 
   int ends[2] = {-1, -1};
   std::optional<PtyProcess> process;
@@ -118,38 +125,69 @@
   double nanosPerKey = 0;
   double seconds = 0;
   int screens = 0;  // the watcher's screen moved
+  const char* failure = nullptr;  // why the round does not count; nullptr when it does
 };
 
-// Floods kKeysPerRound ignored keys at the castle; with a watcher, it presses F1.
+// Takes what the door sent to the caller and to the watcher, counting the watcher's
+// screens. Why the round cannot go on, or nullptr when it can.
+const char* takeOutput(SocketDoor& door, tavrin::WatchClient* watcher, Round& round) {
+  if (!door.drain()) return "the door hung up on the caller";
+  if (!watcher) return nullptr;
+  if (watcher->receive()) ++round.screens;
+  return watcher->connected() ? nullptr : "the door dropped the watcher";
+}
+
+// Floods kKeysPerRound ignored keys at the castle; with a watcher, it presses F1. The
+// round fails when the door hangs up, drops the watcher or stops reading for kWait, and
+// when its backlog or its CPU time cannot be read.
 Round flood(SocketDoor& door, pid_t pid, tavrin::WatchClient* watcher) {
   const std::string keys(65536, 'x');
   Round round;
+  const auto failed = [&round](const char* why) {
+    round.failure = why;
+    return round;
+  };
   const long long cpu0 = cpuNanos(pid);
   const auto start = Clock::now();
   auto nextKey = start;
+  auto moved = start;  // when keys last went in, or later when the backlog last changed
+  const auto stalled = [&moved] { return Clock::now() - moved > std::chrono::milliseconds(kWait); };
   for (long long sent = 0; sent < kKeysPerRound;) {
     pollfd p[2] = {{door.ends[0], POLLOUT | POLLIN, 0}, {watcher ? watcher->fd() : -1, POLLIN, 0}};
     poll(p, 2, 50);
     if (p[0].revents & POLLOUT) {
-      const ssize_t n = write(door.ends[0], keys.data(), keys.size());
-      if (n > 0) sent += n;
-    }
-    door.drain();
-    if (watcher && watcher->receive()) ++round.screens;
+      const ssize_t n = send(door.ends[0], keys.data(), keys.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += n;
+        moved = Clock::now();
+      }
+    }
+    if (const char* why = takeOutput(door, watcher, round)) return failed(why);
+    if (stalled()) return failed("the door stopped reading during the flood");
     if (watcher && Clock::now() >= nextKey) {
       watcher->sendKey(std::string{'\0', static_cast<char>(tavrin::kScanF1)});
       nextKey += std::chrono::milliseconds(50);
     }
   }
   // Until the door has read the whole backlog.
-  for (int queued = 1; ioctl(door.ends[0], SIOCOUTQ, &queued) == 0 && queued > 0;) {
+  for (int queued = 0, left = 0;;) {
+    if (ioctl(door.ends[0], SIOCOUTQ, &queued) != 0) return failed("the backlog cannot be read");
+    if (queued <= 0) break;
+    if (queued != left) {
+      left = queued;
+      moved = Clock::now();
+    }
+    if (stalled()) return failed("the door stopped reading its backlog");
     pollfd p{watcher ? watcher->fd() : -1, POLLIN, 0};
     poll(&p, 1, 5);
-    door.drain();
-    if (watcher && watcher->receive()) ++round.screens;
+    if (const char* why = takeOutput(door, watcher, round)) return failed(why);
   }
   round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  round.nanosPerKey = static_cast<double>(cpuNanos(pid) - cpu0) / static_cast<double>(kKeysPerRound);
+  const long long cpu = cpuNanos(pid);
+  // The backlog of a door that is gone is empty too, though nobody read it.
+  if (const char* why = takeOutput(door, watcher, round)) return failed(why);
+  if (cpu0 < 0 || cpu <= cpu0) return failed("the door's CPU time cannot be read");
+  round.nanosPerKey = static_cast<double>(cpu - cpu0) / static_cast<double>(kKeysPerRound);
   return round;
 }
 
@@ -166,6 +204,7 @@
   std::vector<double> alone, watched;
   double screensPerSecond = 0;
   bool ready = false;
+  const char* failure = nullptr;  // why there is no result
   {
     SocketDoor door(dir);
     const pid_t pid = door.process ? door.process->pid() : -1;  // the pty's child execs the door
@@ -183,17 +222,23 @@
     ready = ready && watcherShows(watcher, "Your command, Brannoc :", door);
     int screens = 0;
     double seconds = 0;
-    for (int i = 0; ready && i < kRounds; ++i) {
-      alone.push_back(flood(door, pid, nullptr).nanosPerKey);
+    if (!ready) failure = "the door never showed the castle to the watcher";
+    for (int i = 0; !failure && i < kRounds; ++i) {
+      const Round unwatched = flood(door, pid, nullptr);
+      failure = unwatched.failure;
+      if (failure) break;
+      alone.push_back(unwatched.nanosPerKey);
       const Round r = flood(door, pid, &watcher);
+      failure = r.failure;
+      if (failure) break;
       watched.push_back(r.nanosPerKey);
       screens += r.screens;
       seconds += r.seconds;
-      ready = watcher.connected();
     }
     screensPerSecond = seconds > 0 ? screens / seconds : 0;
   }
-  if (!ready || alone.empty()) {
+  if (failure) {
+    std::fprintf(stderr, "flood_bench: %s\n", failure);
     std::printf("| door CPU per key of a caller's flood | failed | - | - | within 10 %% of none | NO |\n");
     return 1;
   }
